The text of "View Details" loses its shape for some lesson texts. A variation without moves appears as a bare number with nothing after it. When a variation's comment has several lines, its later lines fall back to the left margin and look like a new part of the lesson. Tags, a description, notes or a variation comment that hold only blanks still get their heading or mark, and trailing line breaks leave gaps. Please keep the details readable in these cases, so that users can tell what belongs to which variation. Ordinary single-line texts should look as they do today.

The details are built as one plain string, with headings, line breaks and leading spaces written directly into the literals. That works as long as every stored text is a single non-blank line and every variation has moves. The code checks only whether a text is empty and otherwise appends it unchanged, so the layout depends on what somebody typed into the lesson.

The first weak spot is the numbered line of a variation. It consists of two spaces, the number, a dot, a space and the result of `moves_text`. For an empty move list there is nothing to join, so the line ends right after the dot and space. This case can really occur: the lesson store returns a variation that its upgrade could not convert with no moves but with its comment. The second variation of such a lesson currently reads "  2. " and looks like a display fault. With the change it reads "  2. (no moves)", which says plainly what the store holds.

The second weak spot is the comment under that line. Only its first line gets the five spaces and the 💬 mark. Take a variation with the single move B(P,4) and the comment "White is thick.\nBlack has sente.". Today the second sentence starts in column one, exactly where the section headings start, so a reader can take it for something outside the variation. The new lines put eight spaces in front of "Black has sente.", which places it roughly below the text that follows the mark. The alignment is approximate because the message box probably uses a proportional font, but the line clearly belongs to the comment.

The third weak spot is the `empty()` test in front of tags, description, notes and comment. A description of two spaces and a line break is not empty, so the text gets "📖 Description:" followed by nothing readable. Likewise, notes such as "Watch the ladder.\n\n" carry their two line breaks into the details and push whatever follows further down. Under the new lines the blank description disappears together with its heading, and the notes end after "ladder.".

All four optional texts need the same decision, so I put it into one helper, `append_section`. It removes blanks, tabs and line breaks from the end of the body and appends the heading and the body only when something remains. A body of blanks alone becomes empty through the same step, because `find_last_not_of` returns `npos`, and `npos + 1` wraps to zero, so `erase` clears the whole string. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

I considered cleaning the texts in `text_of` instead, since every lesson column that is shown passes through it. That function also serves title, difficulty, category, creator and the dates, though, and silently altering those would reach further than this problem does. I also considered cleaning the texts when a lesson is saved. That would do nothing for lessons already in the store, and the store should keep what the teacher wrote. The fault lies in the presentation, so I correct it there and leave the stored data alone.

For the comment, the order of the two steps matters. Indenting first turns a final line break into a line break plus eight spaces, and `append_section` then removes both, so "Joseki\n" ends up as "Joseki". Trimming first would work as well, but it would need a second call at the call site. An empty line in the middle of a comment ends up holding only the indent, which is invisible in the box. Blanks at the start of a text stay, because they may be intended and do not disturb the layout around them.

Descriptions and notes are not indented. They begin on a line of their own below their heading, so their later lines already share the margin of the first one. Only the variation comment starts behind an indent and a mark. I test `variation.moves.empty()` rather than the returned text, because the question is whether the variation has moves, not how they are formatted. Passes are moves too, and `moves_text` writes them as "(pass)", so such a variation does not become "(no moves)".

Two comments need attention. The one on `text_of` says that `details_text()` uses the empty string to leave out optional sections. That test now remains in `details_text()` only for the modified date, while the sections go through the helper. The overview at the top should also mention that lesson texts are free text. The function keeps its signature, and for variations with moves, texts without trailing blanks and comments of one line the result is the same string as before.

A test can call the static `details_text` directly with a hand-made `Row` and a vector of variations, without any dialog or database. It should pin down the numbered line for an empty move list, the indented second line of a comment, the missing heading for a blank description and the removed line breaks after notes. One case with ordinary texts should compare the complete string, so that the usual layout is protected too.

@@ -3,7 +3,8 @@
  * a text of details. The constructor reads the rows once into lessons_ and adds one top-level item
  * per row in the same order, so a table index is also an index into lessons_. Both handlers go
  * through _selected(), which depends on that match. Starting works from the listed row alone,
- * while the details read the whole record again and fall back to the listed row.
+ * while the details read the whole record again and fall back to the listed row. Lesson texts are
+ * free text and may be blank or span several lines; details_text() keeps its layout for both.
  */
 #include "gui/joseki/joseki_lesson_list.h"
 
@@ -29,10 +30,34 @@
 
 spdlog::logger& list_log() { return log("joseki_lessons"); }
 
-// An absent value becomes an empty string; details_text() tests for that to leave out optional
-// sections.
+// An absent value becomes an empty string; details_text() tests for that to leave out the
+// modified date, and append_section() to leave out an optional section.
 std::string text_of(const Row& row, const char* column) {
   return row.get_text(column).value_or("");
+}
+
+// The text without the blanks, tabs and line breaks at its end. A text of nothing else becomes
+// empty: find_last_not_of() then returns npos, and npos + 1 is 0.
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Puts `indent` in front of every line but the first, which the caller places itself.
+std::string indent_following_lines(const std::string& text, const std::string& indent) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result += indent;
+  }
+  return result;
+}
+
+// Appends `heading` and `body` to `text`, or nothing when the body is empty or blank. Blanks and
+// line breaks at the end of the body are dropped, so they leave no gap before the next section.
+void append_section(std::string& text, const std::string& heading, const std::string& body) {
+  const std::string kept = without_trailing_blanks(body);
+  if (!kept.empty()) text += heading + kept;
 }
 
 }  // namespace
@@ -152,15 +177,9 @@
   if (const std::string modified = text_of(lesson, "modified_date"); !modified.empty()) {
     text += "\n📝 Modified: " + modified.substr(0, 10);
   }
-  if (const std::string tags = text_of(lesson, "tags"); !tags.empty()) {
-    text += "\n\n🏷️ Tags: " + tags;
-  }
-  if (const std::string description = text_of(lesson, "description"); !description.empty()) {
-    text += "\n\n📖 Description:\n" + description;
-  }
-  if (const std::string notes = text_of(lesson, "notes"); !notes.empty()) {
-    text += "\n\n📝 Notes:\n" + notes;
-  }
+  append_section(text, "\n\n🏷️ Tags: ", text_of(lesson, "tags"));
+  append_section(text, "\n\n📖 Description:\n", text_of(lesson, "description"));
+  append_section(text, "\n\n📝 Notes:\n", text_of(lesson, "notes"));
   // Loaded variations are counted directly; otherwise the row's own count is used, and a missing
   // one shows as 0.
   const std::string count = variations ? std::to_string(variations->size())
@@ -170,9 +189,15 @@
     text += "\n\nVariations:";
     int number = 1;
     for (const LessonVariation& variation : *variations) {
-      text += "\n  " + std::to_string(number++) + ". " +
-              JosekiLessonForm::moves_text(variation.moves);
-      if (!variation.comment.empty()) text += "\n     💬 " + variation.comment;
+      // A variation that the store could not convert has no moves; the line says so instead of
+      // ending after the number.
+      const std::string moves = variation.moves.empty()
+                                    ? std::string("(no moves)")
+                                    : JosekiLessonForm::moves_text(variation.moves);
+      text += "\n  " + std::to_string(number++) + ". " + moves;
+      // Eight spaces bring the further lines of a comment about below the text after the mark.
+      append_section(text, "\n     💬 ",
+                     indent_following_lines(variation.comment, "        "));
     }
   }
   return text;
